A picture job that takes too long should be reported as given up to whoever wants it, but sometimes no report comes. It is missing when the job's thread was left behind while nobody wanted the job and the job is then wanted again. It is also missing while the limit of left threads is reached. The caller then waits without an answer. Report each wanted, overdue job once in these cases too, and keep the limit on left threads as it is. The timer should also stop waking the main thread ten times a second for hung threads that need nothing more.

The weakness is in `giveUpSlow`. It makes two decisions in one step: whether a job's thread is left behind and replaced, and whether the caller hears that the job is given up. The `givenUp` callback is collected only in the pass that sets `isLeft`, and only if `isWanted` is true at that moment. A job that misses this one moment is never reported, however long it hangs.

The first way to miss it is a change of wishes. Take a patience of 10 s and a job with key {7, 64×64} that hangs from 0 s. At 1 s `want` gets a list without it, so `isWanted` becomes false and its patience shrinks to the 300 ms of `Grace`, which have already passed. The next tick sets `isLeft`, starts a replacement and collects no callback, which is right, because nobody wants the job.

At 4 s the caller wants {7, 64×64} again. `want` finds the key under way, removes the job from the new list and sets `isWanted` to true. From then on `giveUpSlow` skips the job in every pass, because `each->isLeft` is the first thing its condition tests. The caller has been told neither that the job was not begun again nor that it hangs. With the new lines `want` sets the timer to 10 s, and the pass at that time finds the job wanted, overdue and not yet reported, so it calls `givenUp`.

The second way is the limit. With eight left threads still running, `canLeave` is 0, so the condition `canLeave-- <= 0` holds for a ninth overdue job and the loop continues past it. Not replacing the ninth thread is intended, since otherwise threads would pile up behind a dead server. That the caller is not told is only a side effect of the shared `continue`. Under the new lines the ninth job keeps its thread, but its `givenUp` is called in the first pass after its 10 s.

So I separate the two facts. `UnderWay` gets an `isGivenUp` flag beside `isLeft`, and `giveUpSlow` handles them in two independent conditions. If the job is not left and the limit allows it, its thread is left. If the job is wanted and not yet reported, its callback is collected. A job reported under the limit may have its thread left later, when one of the eight ends, and the flag prevents a second report then.

I considered clearing `isLeft` when a job is wanted again, which looks smaller. It would be wrong, because `isLeft` also tells the worker that its thread has been counted out of `threads`. Clearing it would let the old thread return to the loop beside its replacement, and the count would no longer match. Beginning the job a second time is no better: the header says that jobs under way are not begun again, and a second attempt would probably hang on the same server.

The flag stays set for as long as the job is under way, even if the job is dropped and wanted once more. One report per job is what the present code gives in the ordinary case. A caller that passes the same list again from inside its `givenUp` callback must not get the same report back every time. The callback that runs is still the one from the job that was begun, as it is now.

The timer belongs to the same rework. At present it stops only when both `waiting` and `underWay` are empty, and a thread that never returns keeps its entry in `underWay`. One hung decoder therefore costs a pass every 100 ms for as long as it hangs, which is 36,000 passes an hour, none of which can do anything for a job that is left and reported. Simply ignoring left jobs in the stop condition is not enough, because a job wanted again after its thread was left still needs a pass.

There is a related problem at the end of `want`. `_looks.start()` restarts a running `QTimer`, so its full interval begins again. If wishes change every 50 ms during fast scrolling, the 100 ms interval never runs out and no slow job is looked at until the calls pause. Setting the timer to an absolute moment avoids this, because a new call to `want` computes the same deadline again and does not push it back.

I therefore make the timer single-shot and compute when a pass can next be useful. For a job that is not settled, this is `since` plus its patience, or plus the shorter grace if nobody wants it. A job is settled when its thread is left and it is either reported or unwanted. Jobs still in `waiting` have no `since` yet, but they cannot begin before now, so a look after the full patience is early enough. That look then finds the real start time and sets the timer again.

A job that is overdue but held back by the limit needs separate treatment. Its deadline lies in the past, so using it directly would make the timer fire without a break. After a pass of `giveUpSlow` such a job is looked at again after `BetweenLooks`, or after the patience if that is shorter, until a left thread ends. In `want` the pause is zero instead, because a job that became wanted or unwanted just now may already be overdue and should not have to wait for a tick.

`want` must also set the timer when nothing is waiting. The present early return skips `_looks.start()` in that case, which does no harm only because the repeating timer still runs while anything is under way. With a single-shot timer, an empty list would leave the old 10 s deadline in place although the job under way now has only its grace. Starting threads and notifying them stay conditional on a non-empty queue. I choose a precise timer type, since Qt allows a coarse timer an error of five percent, which is half a second on 10 s.

The locking stays as it is. The flags and deadlines are read and written under the mutex, the timer is set on the main thread, and the callbacks run after the lock is released, so they may call `want` again. If a timer fires slightly early, the job is not yet overdue and the timer is set again for the rest. If the work ends before its deadline, one superfluous pass follows and then stops the timer.

Tests should use a short patience and jobs that block until they are released. One should drop a blocked job, wait until another job runs on the replacement thread, want the first one again and expect exactly one `givenUp`. Another should block nine jobs and expect nine reports, while a tenth job begins only once a blocked one is released. A third should want a reported job again and expect no second report.

@@ -2,9 +2,11 @@
  * Runs jobs on detached threads that share one Shared object with the main thread, so a thread
  * left running keeps that state alive after PictureWorkers is gone. want replaces the waiting
  * queue and starts threads up to the limit. Each thread takes the front job, runs its work without
- * the mutex, and queues the returned closure to the main thread through receiver. A timer calls
- * giveUpSlow, which marks overdue jobs as left, starts a replacement thread for each, and calls
- * givenUp for those still wanted. end clears receiver and the queue, then waits for the threads.
+ * the mutex, and queues the returned closure to the main thread through receiver. A timer, set to
+ * the next moment at which a job can be overdue, calls giveUpSlow. That marks overdue jobs as left,
+ * as far as the limit allows, and starts a replacement thread for each. Independently of that, it
+ * calls givenUp once for each overdue job that is wanted. end clears receiver and the queue, then
+ * waits for the threads.
  */
 #include "pictures/PictureWorkers.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -21,11 +24,24 @@
 namespace {
 
 // Once this many left threads are still running, further slow jobs keep their thread and get no
-// replacement.
+// replacement. They are given up all the same.
 constexpr int MostLeftBehind = 8; // then whoever wants more has to wait for one of them
-// The timer ticks at this interval, or at the patience when that is shorter.
+// While overdue jobs keep their thread because of that limit, the timer looks again after this
+// time, or after the patience when that is shorter.
 constexpr std::chrono::milliseconds BetweenLooks { 100 };
 constexpr std::chrono::milliseconds Grace { 300 }; // for what nobody waits for any more
+
+// Sets the single-shot timer to that moment, or stops it when there is nothing to look for.
+void lookAt(QTimer &looks, std::optional<Clock::time_point> next)
+{
+    if (!next) {
+        looks.stop();
+        return;
+    }
+    // Rounded up, so the timer does not fire just before the moment.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    looks.start(std::max(remaining, std::chrono::milliseconds(0)));
+}
 
 } // namespace
 
@@ -37,6 +53,15 @@
         Clock::time_point since;
         bool isWanted = true; // still
         bool isLeft = false; // its thread does not count any more
+        bool isGivenUp = false; // whoever wants it has been told, which happens once
+
+        Clock::time_point overdueAt(std::chrono::milliseconds patience) const
+        {
+            return since + (isWanted ? patience : std::min(patience, Grace));
+        }
+
+        // Whether giveUpSlow has nothing more to do for it, unless it is wanted again.
+        bool isSettled() const { return isLeft && (isGivenUp || !isWanted); }
     };
 
     std::mutex mutex; // for all below
@@ -54,6 +79,42 @@
     {
         ++threads;
         std::thread([shared = shared_from_this()] { shared->work(); }).detach();
+    }
+
+    bool canLeave() const // under the mutex
+    {
+        return std::ranges::count_if(underWay, [](const auto &each) { return each->isLeft; })
+            < MostLeftBehind;
+    }
+
+    // The thread of the job is counted out, and a new one takes its place.
+    void leave(UnderWay &slow) // under the mutex
+    {
+        slow.isLeft = true;
+        --threads;
+        start();
+    }
+
+    // The next moment at which giveUpSlow can have something to do, if there is one. For what is
+    // overdue already, that is after the pause.
+    std::optional<Clock::time_point> nextLook(Clock::time_point now,
+                                              std::chrono::milliseconds patience,
+                                              std::chrono::milliseconds pause) const // under the mutex
+    {
+        std::optional<Clock::time_point> next;
+        const auto consider = [&next](Clock::time_point at) {
+            next = std::min(next.value_or(at), at);
+        };
+        // What is waiting begins now at the earliest, so it cannot be overdue before this.
+        if (!waiting.empty())
+            consider(now + patience);
+        for (const auto &each : underWay) {
+            if (each->isSettled())
+                continue;
+            const auto overdue = each->overdueAt(patience);
+            consider(overdue > now ? overdue : now + pause);
+        }
+        return next;
     }
 
     void work() // worker thread
@@ -74,7 +135,7 @@
             std::erase(underWay, own);
             deliver(std::move(then));
             // A left thread has still delivered its result above, then exits without touching
-            // threads, since giveUpSlow already counted it out; the notify lets end see underWay
+            // threads, since leave already counted it out; the notify lets end see underWay
             // shrink.
             if (own->isLeft) {
                 change.notify_all();
@@ -102,7 +163,9 @@
     , _patience(patience)
 {
     _shared->receiver = this;
-    _looks.setInterval(std::min(_patience, BetweenLooks));
+    _looks.setSingleShot(true);
+    // A coarse timer may be off by five percent, half a second for a patience of ten.
+    _looks.setTimerType(Qt::PreciseTimer);
     _looks.callOnTimeout(this, [this] { Arrivals::deliver(this, [this] { giveUpSlow(); }); });
 }
 
@@ -125,13 +188,16 @@
             std::erase_if(jobs, [&](const Job &job) { return job.key == each->job.key; }) > 0;
     _shared->waiting.assign(std::make_move_iterator(jobs.begin()),
                             std::make_move_iterator(jobs.end()));
-    if (_shared->waiting.empty())
-        return;
     // Threads start only when something is waiting.
-    while (_shared->threads < _threads)
-        _shared->start();
-    _shared->change.notify_all();
-    _looks.start();
+    if (!_shared->waiting.empty()) {
+        while (_shared->threads < _threads)
+            _shared->start();
+        _shared->change.notify_all();
+    }
+    // The timer is set even when nothing is waiting: a job under way may have only its grace now,
+    // or may be wanted again after its thread was left. There is no pause, since a job that is
+    // overdue by now has not been looked at since its isWanted changed.
+    lookAt(_looks, _shared->nextLook(Clock::now(), _patience, std::chrono::milliseconds(0)));
 }
 
 void PictureWorkers::giveUpSlow()
@@ -139,25 +205,23 @@
     std::vector<std::function<void()>> givenUp;
     {
         const std::lock_guard lock(_shared->mutex);
-        const auto left =
-            std::ranges::count_if(_shared->underWay, [](const auto &each) { return each->isLeft; });
-        // With 6 already left, at most 2 more may be left in this pass.
-        auto canLeave = MostLeftBehind - left;
+        const auto now = Clock::now();
         for (const auto &each : _shared->underWay) {
-            const auto patience = each->isWanted ? _patience : std::min(_patience, Grace);
-            // canLeave is decremented only for jobs that are not yet left and are overdue.
-            if (each->isLeft || Clock::now() < each->since + patience || canLeave-- <= 0)
+            if (each->isSettled() || now < each->overdueAt(_patience))
                 continue;
-            each->isLeft = true;
-            --_shared->threads;
-            _shared->start();
-            // The givenUp callbacks are called after the lock is released, so they may call want
-            // again without deadlocking on the mutex.
-            if (each->isWanted)
+            // With 6 already left, at most 2 more are left in this pass.
+            if (!each->isLeft && _shared->canLeave())
+                _shared->leave(*each);
+            // This does not depend on the limit, nor on whether the thread was left earlier, while
+            // nobody wanted the job. The givenUp callbacks are called after the lock is released,
+            // so they may call want again without deadlocking on the mutex.
+            if (each->isWanted && !each->isGivenUp) {
+                each->isGivenUp = true;
                 givenUp.push_back(each->job.givenUp);
-        }
-        if (_shared->waiting.empty() && _shared->underWay.empty())
-            _looks.stop();
+            }
+        }
+        // What is still overdue and not settled here has to wait until a left thread ends.
+        lookAt(_looks, _shared->nextLook(now, _patience, std::min(_patience, BetweenLooks)));
     }
     for (const auto &tell : givenUp)
         tell();
